The directory scan fuzzer says at its top that the generated tree holds links to folders, to files and to nothing. No step ever makes a link to a file, so a resource file that can be reached through links of its own is never tried. Please have the generated tree also contain relative and absolute links to resource files made earlier. Also check that each index entry's path opens the file its name belongs to, since a link's own name differs from that name. Steps whose first byte is 0 to 4 should keep their meaning.

The comment at the top of the fuzzer promises links "to folders anywhere in the tree, to files, and to nothing". The switch on `data[at] % 5` does not keep that promise. Kind 3 writes a resource file, and the default kind makes a link to a target called `missing` plus a number, which leads nowhere. The kinds before them make folders and links to folders. A `.kas` link that leads to a real resource file is therefore never generated.

That gap matters because a link to a file is a different way to reach the same resource than a link to a folder. `ResourceManager` scans every real directory once, which deals with folders reached twice. It makes no such promise for files, so a linked file is probably read once per way. What then keeps the index free of repeats is the rule in `AddEntry` that an entry of equal version is dropped as a duplicate. The fuzzer should exercise that rule, because its claim is "indexed exactly once, however many ways lead to it".

To link to a file I need to know which files exist. At present `files` is only a counter that feeds the names. I turn it into a vector of paths, in the same way that `folders` is already used, and take the next number from `files.size()`. The names stay `r0`, `r1` and so on. A link step then picks its target with the third byte of the step, as the folder links do.

I add two kinds, because a relative and an absolute target are resolved differently, and the folder links already come in both forms. The relative link gets a name starting with `f` and the absolute one a name starting with `s`. The listing is sorted by name, so within one folder an `f` link comes before the `r` files and an `s` link comes after them. The scan can thus meet a link first and the file second, or the other way round.

The new kinds get numbers 5 and 6, and the link to nothing becomes an explicit `case 4`. Putting them behind the existing kinds means that a step whose first byte is 0 to 4 still makes what it makes today. Larger first bytes do change their meaning, because the remainder is now taken by 7. A saved input with such bytes still runs, but it builds a different tree. I accept that, since any new kind has to take some byte values from the old ones.

The present checks compare only names. Each entry's name comes from the section inside the file, so it is right even when the entry carries a useless path. With file links the entry's `filename` may legitimately be the link, and its stem then differs from the name. I therefore add `OpensItsFile`, which finds the file made under the entry's name and asks `fs::equivalent` whether both paths lead to the same real file. Comparing path strings would be wrong here, because an entry recorded through a link is perfectly valid.

Take the six bytes 3, 0, 0, 5, 0, 0. Under the present lines the first step writes `tree/r0.kas`, and the second step, being 5 % 5 = 0, makes the folder `tree/d1`. The index should hold one entry, `r0`, with a single way to it. Under the new lines the second step is kind 5 and makes `tree/f0.kas`, a link to `r0.kas`. The scan meets the link first, so the entry `r0` probably carries the path `tree/f0.kas`, and the real file is then dropped as a duplicate. `fs::equivalent` accepts that path, and the index still holds one name.

With 6 as the fourth byte, the second step is today a link to a folder, because 6 % 5 is 1. It becomes the absolute link `tree/s0.kas`, which is listed after `r0.kas`. If a link step comes before any file exists, there is nothing to point at, and `% files.size()` would divide by zero. Such a step is simply left out. Making a dangling link instead would only repeat kind 4.

`fs::equivalent` is called with an error code, so a path that does not open gives false and not an exception. The fuzzer then ends in `std::abort` like its other checks. An entry whose name belongs to no made file also gives false, and the comparison with `reachable` would refuse it anyway. The set from `Reachable` must name a link by the file it leads to, not by the link's own stem. It probably does so already, but that still has to be checked.

Useful seeds are the two inputs above, plus one that puts the link in a different folder from its file, so that the relative target has to climb out with `..`. Another should hold several links to one file and still give a single entry. The header comment also gains the promise about the path, so that it describes what the loop over the index now verifies.

@@ -1,7 +1,8 @@
 // The directory scan over a generated tree of folders, resource files and links (to folders
-// anywhere in the tree, to files, and to nothing). Every resource file that can be reached is
-// indexed exactly once, however many ways lead to it, and the scan ends in time proportional to
-// the tree, not to the number of paths through it.
+// anywhere in the tree, to resource files in any folder, and to nothing). Every resource file
+// that can be reached is indexed exactly once, however many ways lead to it, under a path that
+// opens it, and the scan ends in time proportional to the tree, not to the number of paths
+// through it.
 #include "FuzzSupport.h"
 
 #include "resources/ResourceManager.h"
@@ -37,6 +38,16 @@
     }
 }
 
+// Whether the entry's path opens the very file that was made under the entry's name. The path may
+// run over links, so the real files are compared and not the paths.
+bool OpensItsFile(const kez::ResourceEntry& entry, const std::vector<fs::path>& files) {
+    std::error_code failed;
+    for (const fs::path& file : files) {
+        if (file.stem().string() == entry.name) return fs::equivalent(entry.filename, file, failed);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +56,15 @@
     fs::remove_all("tree", ignored);
     fs::create_directory("tree");
     std::vector<fs::path> folders{"tree"};
-    int files = 0, links = 0;
-    // Each step is three bytes: what to make, in which folder, and where a link points.
+    std::vector<fs::path> files;  // the real resource files, which links may point at
+    int links = 0;
+    // Each step is three bytes: what to make, in which folder, and where a link points. New kinds
+    // go behind the others, so that a step with a small first byte keeps its meaning. A link to a
+    // file is left out while there is no file yet.
     for (std::size_t at = 0; at + 3 <= size && at / 3 < kMostSteps; at += 3) {
         const fs::path& in = folders[data[at + 1] % folders.size()];
         const fs::path& to = folders[data[at + 2] % folders.size()];
-        switch (data[at] % 5) {
+        switch (data[at] % 7) {
             case 0: {
                 fs::path made = in / ("d" + std::to_string(folders.size()));
                 fs::create_directory(made, ignored);
@@ -68,14 +82,29 @@
                 break;
             }
             case 3: {  // a resource file whose one section has the file's own name
-                const std::string name = "r" + std::to_string(files++);
-                std::ofstream(in / (name + ".kas")) << "kAsc[" << name << "]\nresourceType = font\n";
+                const std::string name = "r" + std::to_string(files.size());
+                files.push_back(in / (name + ".kas"));
+                std::ofstream(files.back()) << "kAsc[" << name << "]\nresourceType = font\n";
                 break;
             }
-            default: {  // a link to nothing
+            case 4: {  // a link to nothing
                 fs::create_symlink("missing" + std::to_string(links), in / ("x" + std::to_string(links) + ".kas"),
                                    ignored);
                 ++links;
+                break;
+            }
+            case 5: {  // a link to a resource file, relative; listed before the real files beside it
+                if (files.empty()) break;
+                const fs::path& file = files[data[at + 2] % files.size()];
+                fs::path link = in / ("f" + std::to_string(links++) + ".kas");
+                fs::create_symlink(fs::relative(file, in, ignored), link, ignored);
+                break;
+            }
+            default: {  // a link to a resource file, absolute; listed after the real files beside it
+                if (files.empty()) break;
+                const fs::path& file = files[data[at + 2] % files.size()];
+                fs::path link = in / ("s" + std::to_string(links++) + ".kas");
+                fs::create_symlink(fs::absolute(file), link, ignored);
                 break;
             }
         }
@@ -90,6 +119,7 @@
     std::set<std::string> indexed;
     for (const kez::ResourceEntry& entry : kez::ResourceManager::Instance().Index()) {
         if (!indexed.insert(entry.name).second) std::abort();  // the same file indexed twice
+        if (!OpensItsFile(entry, files)) std::abort();  // a path that opens another file, or none
     }
     if (indexed != reachable) std::abort();  // a reachable file missed, or one from nowhere
     return 0;
